The integration tests for group operations check frames and group state, but hardly what a group window is told. A scan's report of who was asked and who answered is unchecked, and the repeated-scan test empties its own lamp list, so lamps left lit from an earlier search would go unnoticed. Searching part of a group's range, being refused while another operation runs, being cancelled by the owning window and failing to open the port have no cases here. Please cover these, including the report from a single-device connect, because users judge an operation by its window.

The group tests look at an operation from two sides: the frames the simulator logs and the values left in the group slot. The third side is GroupView, the set of callbacks through which a window learns what is happening. In the scan tests only lampOn is filled in, and the offline and single-device tests pass an empty view. Anything the other callbacks report can therefore go wrong without a failure in those tests.

The clearest weakness is in scanFindsMembersAndLightsLamps. It scans twice with the same GroupOperations object and expects lamps 3 and 7 after each run. However, the loop calls lamps.clear() itself before each scan, so the test does the work that a window relies on lampsOff for. If the second scan stopped calling lampsOff, a real panel would keep old lamps lit and this test would still pass.

With devices 3 and 7 on the bus, the present loop gets the list 3, 7 in both runs, whether or not lampsOff is called. Once the list is emptied only by lampsOff, a second scan that skipped that call would leave 3, 7, 3, 7 and fail the comparison. A scan that does call it gives 3, 7 both times. The expected value stays the same, but now it depends on the program.

I want one small recorder that fills in the callbacks and keeps what each of them receives, instead of separate lambdas in every test. WindowRecord holds the lit lamps, the busy changes, the port failure texts and the outcomes, and its view() returns a GroupView wired to those lists. The lambdas capture the recorder by pointer, so each test has to keep it alive for as long as the operation uses the view. A local declared before the operations object does that.

The finished callback carries an OnlineOutcome with the range asked and the IDs that answered. Its header says the answers may come in any order, so I compare them as a set through a helper, Answered, and do not fix a sequence. The lamp comparison stays an ordered list, because the existing tests already expect that order for ascending probes.

GroupOperations also has a Scan overload that takes a range and probes only the part of it that lies inside the group's own range. The interesting cases are the ends, so a data-driven test suits it: a range wholly inside the group, one that starts below it, one that ends above it, and one where nobody answers. Each row states the expected IDs asked, the answers and the lamp positions, so a mistake in clipping shows up separately from a mistake in positions.

Take group 2, whose IDs are 33 to 64, searched within 20 to 36 while devices 32, 35 and 40 are on the bus. The probes have to be 33 to 36, the only answer is 35, and its lamp is at position 35 - 33 + 1 = 3. Device 32 lies inside the requested range but outside the group, and device 40 lies inside the group but outside the requested range. Neither may appear, so one row catches both kinds of leak.

For these partial searches I leave the sub-addresses of the frames unchecked. The header says which IDs are probed, not which range the frames carry in that case, and I do not want the test to settle that by guesswork. I also start with no members, because the header does not spell out what a partial search does to members outside its range.

The refusal case needs an operation already running on the bus. Operate gives me one, and inside it I call Scan and GoOnline on group 1. Both have to return false, and the bus has to emit refused once for each. I initialise both results to true, so a false can only come from the calls. Group 1 starts with a made-up member, 9, which must survive the refusals, and no presence query may be logged. A scan after the operation ends then finds device 3, which shows that the refusal does not outlast its cause.

Cancellation is trickier, because it has to happen in the middle of a scan. The lampOn callback is a convenient moment: device 3 has just answered and most of the range is still ahead. Cancelling there for the owner should end the scan at its next step, so lamp 7 never lights and finished is never called. I do not check Scan's return value, because the header only defines false for an operation that did not run.

Proving that the cancelled scan stopped early needs care, since frames can reach the log after the call returns. I run a second, complete scan with the same owner and wait for its last probe, to device 32. The log is in order, so by then the first run's probes are complete too, and I can safely check that device 32 is not among them. The second scan also shows that the bus is free again and that the earlier cancellation does not stick to the owner.

For the port failure I point the link at a path that does not exist inside the temporary directory. The window should get one non-empty failure text, no outcome and no lamps, and it should not be left busy. I do not compare the text itself, since it probably includes a reason that varies with the platform. Restoring the path and scanning again checks that a failed opening does not block the next one.

The existing single-device tests can cover the remaining half of finished. When nobody answers to ID 9, the report should name 9 as both ends of the range and hold no answers, and it should come once even though ten connects go out. With device 12 online, each run should add one report with 12 in it. In the offline test the recorder should stay without outcomes, because going offline is neither a scan nor a single-device connect.

The existing expectations on frames, members and flags all stay as they are. The empty view also stays in use for range groups, so callbacks that are not set are still exercised there. The new expectations follow from what the headers document about these callbacks, the bus and the ranges. The least certain one is probably the range in the single-device report, which I take from the description of it as who was asked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Scans, going online and offline, connect attempts and device IDs against
-// the simulated bus.
+// Scans, going online and offline, connect attempts, device IDs and what a
+// group window is told of them, against the simulated bus.
 
 #include "BusSession.h"
 #include "discovery/ConnectSequences.h"
@@ -61,6 +61,35 @@
     return ids;
 }
 
+// The answers of an outcome may come in any order, so they are compared as a set.
+QSet<int> Answered(const OnlineOutcome& outcome)
+{
+    return QSet<int>(outcome.answered.begin(), outcome.answered.end());
+}
+
+// Stands in for a group window and keeps what it is told. Only lampsOff empties the lamp list, so
+// `lamps` holds the lamps a real panel would show lit. It must outlive the views it hands out.
+struct WindowRecord {
+    QList<int> lamps;
+    QList<bool> busy;
+    QStringList portFailures;
+    QList<OnlineOutcome> outcomes;
+
+    GroupView view()
+    {
+        GroupView callbacks;
+        callbacks.lampsOff = [this] { lamps.clear(); };
+        callbacks.lampOn = [this](int position) { lamps.append(position); };
+        callbacks.setBusy = [this](bool on) { busy.append(on); };
+        callbacks.portFailed = [this](const QString& text) { portFailures.append(text); };
+        callbacks.finished = [this](const OnlineOutcome& outcome) { outcomes.append(outcome); };
+        return callbacks;
+    }
+
+    // Whether the window's buttons would still be disabled.
+    bool leftBusy() const { return !busy.isEmpty() && busy.last(); }
+};
+
 // Counts Connection frames logged at or after frame number `from` whose index matches; the
 // comparison adds 1 for a match and 0 otherwise.
 int ConnectionFrames(const BusSession& bus, int index, qsizetype from = 0)
@@ -94,8 +123,13 @@
     void group8ProbesItsRange();
     void lateAnswerStillFindsTheDevice_data();
     void lateAnswerStillFindsTheDevice();
+    void scanWithinARangeTellsItsOutcome_data();
+    void scanWithinARangeTellsItsOutcome();
     void goingOnlineAppliesTheWorkingSettings();
     void goingOnlineDespiteDroppedReplies();
+    void refusedWhileAnotherOperationRuns();
+    void cancelledScanTellsNoOutcome();
+    void portThatDoesNotOpenIsTold();
     void offlineEndsTheConnectionThreeTimes();
     void singleDeviceThatNeverCompletesEndsOffline();
     void singleDeviceOnlineAndDisconnect();
@@ -110,15 +144,21 @@
     BusSession bus;
     QVERIFY(bus.start({"--ids", "3,7,40"}));
     bus.state.groups.current = 1;
-    QList<int> lamps;
-    GroupView view;
-    view.lampOn = [&lamps](int position) { lamps.append(position); };
-    GroupOperations ops(*bus.session, 1, view);
+    WindowRecord window;
+    GroupOperations ops(*bus.session, 1, window.view());
     for (int run = 1; run <= 2; ++run) {
-        lamps.clear();
         QVERIFY(ops.Scan(ScanKind::SearchButton));
         QCOMPARE(bus.state.groups.slot(1).members, (std::vector<std::uint8_t>{3, 7}));
-        QCOMPARE(lamps, (QList<int>{3, 7}));
+        // The test never empties the lamp list itself: in the second run the scan has to turn the
+        // first run's lamps off.
+        QCOMPARE(window.lamps, (QList<int>{3, 7}));
+        QVERIFY(window.busy.count(true) >= run);
+        QVERIFY(!window.leftBusy());
+        // One report per scan, over the whole range.
+        QCOMPARE(window.outcomes.size(), run);
+        QCOMPARE(int(window.outcomes.last().asked.low), 1);
+        QCOMPARE(int(window.outcomes.last().asked.high), 32);
+        QCOMPARE(Answered(window.outcomes.last()), (QSet<int>{3, 7}));
         // A scan fills the member list but leaves the group's online flag at 0.
         QCOMPARE(bus.state.groups.slot(1).online, 0); // a scan leaves it
         QCOMPARE(bus.progress.last(), 0);
@@ -146,14 +186,16 @@
     BusSession bus;
     QVERIFY(bus.start({"--ids", "230,255"}));
     bus.state.groups.current = 8;
-    QList<int> lamps;
-    GroupView view;
-    view.lampOn = [&lamps](int position) { lamps.append(position); };
-    GroupOperations(*bus.session, 8, view).Scan(ScanKind::SearchButton);
+    WindowRecord window;
+    GroupOperations(*bus.session, 8, window.view()).Scan(ScanKind::SearchButton);
 
     // Group 8's probed range is 225 to 255, which is 31 ids.
     QTRY_COMPARE(Devices(bus.framesWith(Cmd::Presence)), IdsFrom(225, 255));
-    QCOMPARE(lamps, (QList<int>{6, 31}));
+    QCOMPARE(window.lamps, (QList<int>{6, 31}));
+    QCOMPARE(window.outcomes.size(), 1);
+    QCOMPARE(int(window.outcomes.first().asked.low), 225);
+    QCOMPARE(int(window.outcomes.first().asked.high), 255);
+    QCOMPARE(Answered(window.outcomes.first()), (QSet<int>{230, 255}));
     QCOMPARE(bus.state.groups.slot(8).members, (std::vector<std::uint8_t>{230, 255}));
 }
 
@@ -178,6 +220,57 @@
     // answer arrives late.
     QVERIFY(GroupOperations(*bus.session, 1, {}).Scan(ScanKind(kind)));
     QCOMPARE(bus.state.groups.slot(1).members, (std::vector<std::uint8_t>{3}));
+}
+
+void TestGroupsOnBus::scanWithinARangeTellsItsOutcome_data()
+{
+    // Each bus also holds devices just outside the IDs to be asked. Lamp positions count from the
+    // group's first ID, not from the first ID asked.
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("ids");
+    QTest::addColumn<int>("withinLow");
+    QTest::addColumn<int>("withinHigh");
+    QTest::addColumn<int>("askedLow");
+    QTest::addColumn<int>("askedHigh");
+    QTest::addColumn<QList<int>>("answered");
+    QTest::addColumn<QList<int>>("lamps");
+    QTest::newRow("inside the group") << 1 << QString("2,3,7,8") << 3 << 7 << 3 << 7
+                                      << QList<int>{3, 7} << QList<int>{3, 7};
+    QTest::newRow("from below the group") << 2 << QString("32,35,40") << 20 << 36 << 33 << 36
+                                          << QList<int>{35} << QList<int>{3};
+    QTest::newRow("to above the group") << 2 << QString("59,64,70") << 60 << 80 << 60 << 64
+                                        << QList<int>{64} << QList<int>{32};
+    QTest::newRow("nobody there") << 2 << QString("3,39,45") << 40 << 44 << 40 << 44
+                                  << QList<int>{} << QList<int>{};
+}
+
+void TestGroupsOnBus::scanWithinARangeTellsItsOutcome()
+{
+    QFETCH(int, group);
+    QFETCH(QString, ids);
+    QFETCH(int, withinLow);
+    QFETCH(int, withinHigh);
+    QFETCH(int, askedLow);
+    QFETCH(int, askedHigh);
+    QFETCH(QList<int>, answered);
+    QFETCH(QList<int>, lamps);
+    BusSession bus;
+    QVERIFY(bus.start({"--ids", ids}));
+    bus.state.groups.current = group;
+    WindowRecord window;
+    const IdRange within{std::uint8_t(withinLow), std::uint8_t(withinHigh)};
+    GroupOperations(*bus.session, group, window.view()).Scan(ScanKind::SearchButton, within);
+
+    // An outcome is told also when nobody answered.
+    QCOMPARE(window.outcomes.size(), 1);
+    QCOMPARE(int(window.outcomes.first().asked.low), askedLow);
+    QCOMPARE(int(window.outcomes.first().asked.high), askedHigh);
+    QCOMPARE(Answered(window.outcomes.first()), QSet<int>(answered.begin(), answered.end()));
+    QCOMPARE(window.lamps, lamps);
+    QCOMPARE(bus.state.groups.slot(group).members,
+             std::vector<std::uint8_t>(answered.begin(), answered.end()));
+    // What was told is what went out on the bus.
+    QTRY_COMPARE(Devices(bus.framesWith(Cmd::Presence)), IdsFrom(askedLow, askedHigh));
 }
 
 void TestGroupsOnBus::goingOnlineAppliesTheWorkingSettings()
@@ -257,6 +350,98 @@
     QTRY_COMPARE(bus.state.link.framesPending.load(), 0);
 }
 
+void TestGroupsOnBus::refusedWhileAnotherOperationRuns()
+{
+    BusSession bus;
+    QVERIFY(bus.start({"--ids", "3"}));
+    bus.state.groups.current = 1;
+    // No device 9 is on the bus, so a scan that ran after all would drop it.
+    bus.state.groups.slot(1).members = {9};
+    QStringList refusals;
+    connect(&bus.session->bus(), &Bus::refused,
+            [&refusals](const QString& text) { refusals.append(text); });
+    WindowRecord window;
+    GroupOperations ops(*bus.session, 1, window.view());
+
+    bool scanRan = true;
+    bool onlineRan = true;
+    Operate(*bus.session, [&](Operation&) {
+        scanRan = ops.Scan(ScanKind::SearchButton);
+        onlineRan = ops.GoOnline();
+    });
+    QVERIFY(!scanRan);
+    QVERIFY(!onlineRan);
+    QCOMPARE(refusals.size(), 2);
+    QVERIFY(window.lamps.isEmpty());
+    QVERIFY(window.outcomes.isEmpty());
+    QCOMPARE(bus.state.groups.slot(1).members, (std::vector<std::uint8_t>{9}));
+    QVERIFY(bus.framesWith(Cmd::Presence).isEmpty());
+
+    // The other operation is over: the same request runs now, with no further refusal.
+    QVERIFY(ops.Scan(ScanKind::SearchButton));
+    QCOMPARE(refusals.size(), 2);
+    QCOMPARE(window.outcomes.size(), 1);
+    QCOMPARE(bus.state.groups.slot(1).members, (std::vector<std::uint8_t>{3}));
+}
+
+void TestGroupsOnBus::cancelledScanTellsNoOutcome()
+{
+    BusSession bus;
+    QVERIFY(bus.start({"--ids", "3,7"}));
+    bus.state.groups.current = 1;
+    const QObject owner;
+    WindowRecord window;
+    bool cancelled = false;
+    // The owner gives up as soon as the first device has answered, with most of the range still
+    // to be probed.
+    GroupView view = window.view();
+    view.lampOn = [&](int position) {
+        window.lamps.append(position);
+        cancelled = bus.session->bus().cancel(&owner);
+    };
+    GroupOperations(*bus.session, 1, view, &owner).Scan(ScanKind::SearchButton);
+    QVERIFY(cancelled);
+    QCOMPARE(window.lamps, (QList<int>{3}));
+    QVERIFY(window.outcomes.isEmpty());
+    QVERIFY(!bus.session->bus().busy());
+
+    // The next scan for the same owner runs to its end.
+    GroupOperations(*bus.session, 1, window.view(), &owner).Scan(ScanKind::SearchButton);
+    QCOMPARE(window.lamps, (QList<int>{3, 7}));
+    QCOMPARE(window.outcomes.size(), 1);
+    QCOMPARE(Answered(window.outcomes.first()), (QSet<int>{3, 7}));
+
+    // Once the second run's last probe is logged, the first run's probes are all there too.
+    QTRY_COMPARE(bus.probeRuns().size(), 2);
+    QTRY_COMPARE(bus.probeRuns().last().last().device, 32);
+    QVERIFY(!Devices(bus.probeRuns().first()).contains(32));
+}
+
+void TestGroupsOnBus::portThatDoesNotOpenIsTold()
+{
+    BusSession bus;
+    QVERIFY(bus.start({"--ids", "3"}));
+    bus.state.groups.current = 1;
+    bus.link->setDevicePath(bus.dir.filePath("absent"));
+    WindowRecord window;
+    GroupOperations ops(*bus.session, 1, window.view());
+    ops.Scan(ScanKind::SearchButton);
+    QCOMPARE(window.portFailures.size(), 1);
+    QVERIFY(!window.portFailures.first().isEmpty());
+    // Nobody was asked, so "no device answered" must not be told.
+    QVERIFY(window.outcomes.isEmpty());
+    QVERIFY(window.lamps.isEmpty());
+    QVERIFY(!window.leftBusy());
+    QVERIFY(bus.framesWith(Cmd::Presence).isEmpty());
+
+    // With the right path again, the same window's next scan works.
+    bus.link->setDevicePath(bus.dir.filePath("bus"));
+    ops.Scan(ScanKind::SearchButton);
+    QCOMPARE(window.portFailures.size(), 1);
+    QCOMPARE(window.outcomes.size(), 1);
+    QCOMPARE(window.lamps, (QList<int>{3}));
+}
+
 void TestGroupsOnBus::offlineEndsTheConnectionThreeTimes()
 {
     BusSession bus;
@@ -268,7 +453,8 @@
     slot.members = {70};
     slot.online = FlagOn;
     slot.windowOnline = FlagOn;
-    GroupOperations ops(*bus.session, 3, {});
+    WindowRecord window;
+    GroupOperations ops(*bus.session, 3, window.view());
     ops.GoOffline();
     QVERIFY(bus.log->waitForFrames(3));
     QCOMPARE(slot.online, 0);
@@ -287,6 +473,8 @@
     ops.GoOffline();
     QCOMPARE(slot.online, 0);
     QCOMPARE(slot.windowOnline, 0);
+    // Going offline asks nobody, so neither call tells an outcome.
+    QVERIFY(window.outcomes.isEmpty());
     // The whole log stays at three frames, so the second GoOffline sent nothing.
     QCOMPARE(bus.log->frames().size(), 3);
 }
@@ -298,11 +486,17 @@
     bus.state.groups.current = 10;
     // Device 3 is on the bus, but the box asks for 9, so no connect can ever complete.
     bus.state.groups.slot(10).deviceIdBox = 9; // nobody answers to 9
-    GroupOperations(*bus.session, 10, {}).GoOnlineSingle();
+    WindowRecord window;
+    GroupOperations(*bus.session, 10, window.view()).GoOnlineSingle();
 
     QCOMPARE(bus.state.groups.slot(10).windowOnline, 0);
     QVERIFY(!bus.state.mode.connected());
     QCOMPARE(bus.onlineLed.last(), 0);
+    // One report for all the attempts together: 9 was asked and did not answer.
+    QCOMPARE(window.outcomes.size(), 1);
+    QCOMPARE(int(window.outcomes.first().asked.low), 9);
+    QCOMPARE(int(window.outcomes.first().asked.high), 9);
+    QVERIFY(window.outcomes.first().answered.empty());
     // Ten connects plus two disconnects gives the twelve frames this wait requires.
     QVERIFY2(bus.log->waitForFrames(12), qPrintable(bus.log->lines().join("\n")));
     const auto frames = bus.framesWith(Cmd::Connection);
@@ -323,7 +517,8 @@
     QVERIFY(bus.start({"--ids", "12", "--current-program", "12:2"}));
     bus.state.groups.current = 10;
     bus.state.groups.slot(10).deviceIdBox = 12;
-    GroupOperations ops(*bus.session, 10, {});
+    WindowRecord window;
+    GroupOperations ops(*bus.session, 10, window.view());
     for (int run = 1; run <= 2; ++run) {
         // Only frames after the last disconnect count, so run 2 cannot pass on block reads left
         // over from run 1.
@@ -335,6 +530,9 @@
         QCOMPARE(bus.state.groups.slot(10).windowOnline, FlagOn);
         QVERIFY(bus.state.mode.transmitEnabled());
         QCOMPARE(bus.onlineLed.last(), 100);
+        // Each run adds one report; the disconnect of the run before added none.
+        QCOMPARE(window.outcomes.size(), run);
+        QCOMPARE(Answered(window.outcomes.last()), (QSet<int>{12}));
         QCOMPARE(bus.state.currentProgram, 2);
         QTRY_COMPARE(WorkingSettingsBlocksRead(bus, 12, from), IdsFrom(1, ProgramBlockCount));
 
